The rotation checks for the base pieces are incomplete. The expected-shape table has no entry for some two- and three-turn cases of kinds 2, 3, 4 and 6, so a wrong shape there could go unnoticed. Every kind should have its one-, two- and three-turn shape spelled out. RotatedPiece should also be shown to agree with repeated RotatePiece calls for each kind and for 0 to 3 turns.

The table in the rotation test holds 16 entries, each naming a kind, a number of turns and the expected rows. Kinds 0, 1 and 5 have entries for one, two and three turns, but the other kinds do not. Kind 2 has only one turn, kinds 3 and 4 stop at two, and kind 6 skips two. Five pairs are therefore missing: (2, 2), (2, 3), (3, 3), (4, 3) and (6, 2). The entries are packed four to a line, so one line mixes several kinds and the gaps are easy to overlook.

Kind 2 is the case that matters most, because its four orientations all differ. Its base is "X./X./XX" and one turn gives "..X/XXX". A second counterclockwise turn must give "XX/.X/.X", and a third must give "XXX/X..". Today, if RotatedPiece(2, 2) returned the base "X./X./XX", no entry in this table would contradict it. With the new entry "XX/.X/.X", the same result no longer matches. For kinds 3 and 4, three turns look the same as one turn, so the expected texts are "XX./.XX" and ".XX/XX.". They are still worth stating, because a wrong result for a count of 3 would not show up at a count of 1.

I put one kind on each line, with one, two and three turns from left to right. The table then has seven lines of three entries, and a missing pair is visible at once. The entry type stays the same, and so does the loop that runs over the table. A two-dimensional array indexed by kind and turns would also show gaps, but it would mean rewriting the loop, and an omitted string would become a null pointer. All 16 existing expectations keep their values.

The table fixes the shapes, but its entries start at one turn. The header describes RotatedPiece as the base piece turned `rotations` times, with 0 to 3 allowed, and RotatePiece as a single quarter turn. The test for kind 1 compares RotatedPiece(1, 0) with the base, and I want that relation checked for all kinds and counts. The new test starts from PieceShapes[kind], compares it with RotatedPiece(kind, 0), applies RotatePiece once, compares again with a count of 1, and continues up to 3. This pins down both the zero-turn case and an off-by-one in the count.

RotatedPiece probably calls RotatePiece itself, in which case this comparison alone would miss an error that both share, such as turning the wrong way. That is why the literal shapes in the table are needed as well. The new test compares whole TPiece values, so height, width and all 16 cell bytes must agree. It also compares PieceText, because two strings such as "XXX/X.." are much easier to read in a failure message than raw bytes. Nothing outside the tests has to change.

@@ -70,10 +70,14 @@
         const char* rows;
     };
     const TCase cases[] = {
-        {0, 1, "XXXX"},     {0, 2, "X/X/X/X"}, {0, 3, "XXXX"},     {1, 1, "X../XXX"},
-        {1, 2, ".X/.X/XX"}, {1, 3, "XXX/..X"}, {2, 1, "..X/XXX"},  {3, 1, "XX./.XX"},
-        {3, 2, ".X/XX/X."}, {4, 1, ".XX/XX."}, {4, 2, "X./XX/.X"}, {5, 1, ".X./XXX"},
-        {5, 2, ".X/XX/.X"}, {5, 3, "XXX/.X."}, {6, 1, "XX/XX"},    {6, 3, "XX/XX"},
+        // One kind per line, turned once, twice and three times, so that a missing pair stands out.
+        {0, 1, "XXXX"},    {0, 2, "X/X/X/X"},  {0, 3, "XXXX"},
+        {1, 1, "X../XXX"}, {1, 2, ".X/.X/XX"}, {1, 3, "XXX/..X"},
+        {2, 1, "..X/XXX"}, {2, 2, "XX/.X/.X"}, {2, 3, "XXX/X.."},
+        {3, 1, "XX./.XX"}, {3, 2, ".X/XX/X."}, {3, 3, "XX./.XX"},
+        {4, 1, ".XX/XX."}, {4, 2, "X./XX/.X"}, {4, 3, ".XX/XX."},
+        {5, 1, ".X./XXX"}, {5, 2, ".X/XX/.X"}, {5, 3, "XXX/.X."},
+        {6, 1, "XX/XX"},   {6, 2, "XX/XX"},    {6, 3, "XX/XX"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " turned " << c.rotations);
@@ -89,6 +93,22 @@
 TEST_F(PieceTest, OneTurnOfKindOneMovesTheRightColumnToTheTopRow) {
     EXPECT_EQ(RotatePiece(PieceShapes[1]), PieceFromText("X../XXX"));
     EXPECT_EQ(RotatedPiece(1, 0), PieceShapes[1]);
+}
+
+// Ties the two functions together: RotatedPiece must give what the same number of single turns
+// gives, and a count of 0 must give the base itself. The shapes are pinned by RotationTable.
+TEST_F(PieceTest, RotatedPieceIsTheBaseTurnedThatManyTimes) {
+    for (int kind = 0; kind < PieceKinds; ++kind) {
+        TPiece turned = PieceShapes[kind];
+        for (int rotations = 0; rotations < 4; ++rotations) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " turned " << rotations);
+            const TPiece rotated = RotatedPiece(kind, rotations);
+            // The text makes a failure readable; the record also covers the bytes outside the piece.
+            EXPECT_EQ(PieceText(rotated), PieceText(turned));
+            EXPECT_EQ(rotated, turned);
+            turned = RotatePiece(turned);
+        }
+    }
 }
 
 TEST_F(PieceTest, WidthsAlternateAndFourTurnsGiveTheBase) {
